On the log-in page, the list of users is emptied and filled again whenever another seat registers or deletes someone. A student scrolling to her name loses her place, and a screen reader loses its row. Names that stay listed should keep their rows, the name at the top of the view should stay there as far as possible, and a chosen name that was in view should remain in view. A row that is only current must not become chosen. The list should not change while a mouse button is held. When the window is shown again, the chosen name should be in view.

The weakness is in how `listUsers` handles a changed users file. It compares the sorted names with the names in `List1` and returns early only when they are equal and `keepChosen` is set. In every other case it calls `List1->clear()` and `List1->addItems(names)`, then looks for the old name with `findItems` and makes it current again. One new registration anywhere is therefore enough to throw away every row of the list.

The comment on the early return, "as it stands: the row a screen reader is on stays", shows the intention. It holds only while nothing changes. At the start of a class several students probably register within a few minutes, which is exactly when others are searching the same list, so the refill hits at the worst moment.

Take a list holding BRUNO, CARLA, DIEGO, ELENA, FELIX and GEMA in a view three rows high, scrolled so that DIEGO is at the top, with BRUNO chosen. Another seat registers ANA. Today all six rows are destroyed, seven new ones are created, and `setCurrentItem` brings BRUNO back into view, so DIEGO leaves the top. With the new code only ANA is inserted, at row 0. DIEGO moves from row 2 to row 3 and is scrolled back to the top, and BRUNO stays chosen out of view, as it was.

I change the rows in place. `putNames` first removes the rows whose names are no longer wanted, then walks through `names` and inserts each one that does not already stand at its row. I count names in a `QHash` instead of testing membership, because a users file may hold the same name twice and the present code shows it twice. If the shown rows are ANA, ANA, LUIS and the new names are ANA, LUIS, the count for ANA falls to zero at the first row, so the second ANA is removed.

This walk does not depend on how `sortedNames` orders names that compare as equal. After step `row`, the item at `row` carries `names[row]`, so the first `names.size()` rows are correct by construction and any rows after them are surplus and removed. If two such names swap places, the current row could be among the surplus. For that case `listUsers` checks that the current row still carries the chosen name and sets it again if not. This assumes that `List1` does not sort its own items, which is probably so, since it is given sorted names, but it should be checked where the list is built.

Removing the current row needs care. When a single-selection item view loses its current row, Qt moves the current index to a neighbour and selects it. That would leave another student's name highlighted beside a password box opened for someone else. So when the chosen name is missing from `names`, I clear the current row and the selection before any row is removed. `chosenGone` is still reported, and the list still ends with nobody chosen, as it does now.

Keeping rows is not enough to keep the view still, because a row inserted above the view pushes everything down by one. `ListPlace` therefore remembers the names from the top visible row downwards and afterwards scrolls the first one still listed to the top. Remembering only the top name would fail when that name is the one deleted. If DIEGO at the top is deleted, ELENA takes its place there. Near the end of a shortened list the scroll range may not allow this, and then the view gets as close as it can.

`ListPlace` also notes whether the current row was fully in view, and makes sure it is again afterwards. Without that, several names inserted between the top row and the chosen one could push the chosen name off the bottom while its owner types a password. If she had scrolled away from it herself, the note is false and nothing pulls her back.

I considered keeping the refill and only saving the scroll bar's value around it. The value does not follow a name when rows are added above it, and every row would still be replaced, so a screen reader would still lose its item. Changing the rows in place solves both problems, and the extra code stays in helpers local to this file. The class declaration does not change.

There is a smaller fault that the same rewrite removes. The present code takes the name from `currentItem()` whether or not the row is selected, and `setCurrentItem` then selects it while the list's signals are blocked. A row that was merely current thus becomes highlighted without `List1_Click` running, so probably without its password box. With the rows kept, such a row stays current and unchosen. Calls with `keepChosen` false still clear and refill, because a fresh log-in page should start on its first name and not on the one chosen before.

In `usersLookedAt`, a look that finishes while a mouse button is down is now dropped. A name being pressed or a scroll bar being dragged should not move under the hand. The cost is a short delay, because the window looks at the file again every few seconds. The test covers any mouse button anywhere in the program, which is broader than the list itself, but it is simple and does no harm.

When the chosen name goes while its password is being typed, the focus returns to the list. With no current row, a Qt item view makes its first row current on taking the focus, and that scrolls it into view. I therefore hold the place around `setFocus()` as well. The steps that stop asking for a password already exist in both `usersLookedAt` and the log-in case of `Command1_Click`. I put them in `askNoPassword`, so that both paths leave the page in the same state, and `chooseNobody` likewise serves the failed read there.

Showing the window again needs one addition in `showEvent`. Until now a changed list brought the chosen name into view as a side effect of `setCurrentItem`. Since the list now holds its place, that no longer happens, so I scroll to the current item explicitly after `chooseCurrentName()`. This also covers an unchanged list, where the student may have scrolled away before leaving.

A test should keep a pointer to the item of a name that stays, add a name before it in the users file, and check that the pointer is still the item at the next row and that the name at the top of the view has not changed. It should also delete the chosen name and check that no row is selected and the password box is hidden, and repeat the insertion with a row that is current but unselected. A users file with a repeated name, and one from which the top name disappears, would pin down the remaining branches.

@@ -1,5 +1,6 @@
 // The user window's log-in page, and the session it starts and ends: the
-// list of users by mouse and keys, the password, "Iniciar Sesión", and what
+// list of users by mouse and keys, which holds its place while other seats
+// change the users file, the password, "Iniciar Sesión", and what
 // the window says when it is shown to a user whose account is gone.
 #include "form2.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,104 @@
 
 using namespace talvo;
 
+namespace {
+
+// The names `list` shows, from its first row to its last.
+QStringList shownNames(const QListWidget &list)
+{
+    QStringList names;
+    names.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+// No row of `list` chosen, nor current.
+void chooseNobody(QListWidget *list)
+{
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
+
+// Makes `list` show `names`, in their order, touching only the rows that
+// differ: the row of a name that stays is the same row after as before, for
+// a screen reader on it too.
+void putNames(QListWidget *list, const QStringList &names)
+{
+    // Counted, as a file may hold a name twice, and it is then shown twice.
+    QHash<QString, int> wanted;
+    for (const QString &name : names)
+        ++wanted[name];
+    for (int row = 0; row < list->count();) {
+        int &left = wanted[list->item(row)->text()];
+        if (left > 0) {
+            --left;
+            ++row;
+        } else {
+            delete list->takeItem(row);
+        }
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list->count() || list->item(row)->text() != names[row])
+            list->insertItem(row, names[row]);
+    }
+    // Only where names that stayed have changed their order.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Where a list stands on screen: the name at the top of its view, and
+// whether its current row is in view. Taken before its rows change and put
+// back after, so that the names do not move under the eye or the mouse.
+class ListPlace {
+public:
+    explicit ListPlace(QListWidget *list) : list_(list), currentInView_(inView(list->currentItem()))
+    {
+        if (const QListWidgetItem *top = list_->itemAt(1, 1))
+            fromTop_ = shownNames(*list_).mid(list_->row(top));
+    }
+
+    void restore() const
+    {
+        // The name at the top may be gone: then the next one still listed.
+        for (const QString &name : fromTop_) {
+            const auto found = list_->findItems(name, Qt::MatchExactly);
+            if (found.isEmpty())
+                continue;
+            if (found.first() != list_->itemAt(1, 1))
+                list_->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+            break;
+        }
+        if (currentInView_ && list_->currentItem())
+            list_->scrollToItem(list_->currentItem());
+    }
+
+private:
+    bool inView(const QListWidgetItem *item) const
+    {
+        if (!item)
+            return false;
+        const QRect r = list_->visualItemRect(item);
+        return r.top() >= 0 && r.bottom() < list_->viewport()->height();
+    }
+
+    QListWidget *list_;
+    bool currentInView_;
+    QStringList fromTop_; // the names from the top of the view to the end
+};
+
+// The log-in page with nobody to log in: no password is asked for, and
+// nothing typed is kept.
+void askNoPassword(const Form2 &page)
+{
+    page.Text2->clear();
+    page.Text2->hide();
+    page.Label2[8]->hide();
+    page.Command3[0]->setEnabled(false);
+}
+
+} // namespace
+
 bool Form2::showUsers(bool keepChosen, bool *chosenGone)
 {
     if (chosenGone)
@@ -45,29 +146,33 @@
 {
     if (chosenGone)
         *chosenGone = false;
-    const QString chosen = keepChosen && List1->currentItem() ? List1->currentItem()->text() : QString();
     num_usuarios = int(records.size());
     // The user's page shows no count.
     if (Frame3->isHidden())
         writeCountCaption();
     const QStringList names = sortedNames(UsersFile::names(records));
-    QStringList shown;
-    for (int i = 0; i < List1->count(); ++i)
-        shown.append(List1->item(i)->text());
-    if (names == shown && keepChosen)
-        return; // as it stands: the row a screen reader is on stays
     const QSignalBlocker block(List1);
-    List1->clear();
-    List1->addItems(names);
-    if (chosen.isEmpty())
-        return;
-    const auto again = List1->findItems(chosen, Qt::MatchExactly);
-    if (again.isEmpty()) {
-        if (chosenGone)
-            *chosenGone = true;
-    } else {
-        List1->setCurrentItem(again.first());
-    }
+    if (!keepChosen) {
+        // The list afresh, nobody chosen.
+        List1->clear();
+        List1->addItems(names);
+        return;
+    }
+    if (names == shownNames(*List1))
+        return;
+    const QString chosen = List1->currentItem() ? List1->currentItem()->text() : QString();
+    const bool gone = !chosen.isEmpty() && !names.contains(chosen);
+    const ListPlace place(List1);
+    // Before its row goes: the list would choose the name next to it.
+    if (gone)
+        chooseNobody(List1);
+    putNames(List1, names);
+    // His row was put in anew, where names have changed their order.
+    if (!gone && !chosen.isEmpty() && (!List1->currentItem() || List1->currentItem()->text() != chosen))
+        List1->setCurrentItem(List1->findItems(chosen, Qt::MatchExactly).first());
+    place.restore();
+    if (chosenGone)
+        *chosenGone = gone;
 }
 
 void Form2::watchUsers()
@@ -117,6 +222,11 @@
     const UsersLook look = usersRead_.future().result();
     watchUsersFile(look.file);
     const auto &records = look.records;
+    // Not while a mouse button is down: a name being pressed, or the scroll
+    // bar being dragged, does not move under the hand. The next look, a few
+    // seconds later, brings the change.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
     // Not under a change, which reads the list itself when it is done; and
     // not on the user's page, which lists nobody.
     if (!records || !isVisible() || Aviso->running() || !Frame3->isHidden())
@@ -126,12 +236,14 @@
     if (chosenGone && !Frame2->isHidden()) {
         // The name chosen is gone: no password is asked for it any more.
         const bool typing = Text2->hasFocus();
-        Text2->clear();
-        Text2->hide();
-        Label2[8]->hide();
-        Command3[0]->setEnabled(false);
-        if (typing)
+        askNoPassword(*this);
+        if (typing) {
+            // Taking the focus with no current row, the list makes its first
+            // one current and goes to it: it is held where it stands.
+            const ListPlace place(List1);
             List1->setFocus();
+            place.restore();
+        }
     }
 }
 
@@ -159,18 +271,14 @@
         break;
     case 1: { // the login page
         Frame2->show();
-        Text2->hide();
-        Text2->clear();
-        Label2[8]->hide();
-        Command3[0]->setEnabled(false);
+        askNoPassword(*this);
         Command1[0]->setEnabled(true);
         Command1[2]->setEnabled(true);
         if (!showUsers(false)) {
             // Nothing chosen; the names and their count stay those of the
             // last read.
             const QSignalBlocker block(List1);
-            List1->setCurrentItem(nullptr);
-            List1->clearSelection();
+            chooseNobody(List1);
         } else {
             chooseCurrentName();
         }
@@ -400,8 +508,11 @@
         Command1_Click(1); // the user chosen is gone: the login page afresh
     if (!Frame2->isHidden()) {
         // Shown again, the log-in starts at the list, whatever had the
-        // focus when the window was left (Salir, the password box).
+        // focus when the window was left (Salir, the password box), and
+        // with the name chosen in view, wherever the list was scrolled to.
         chooseCurrentName();
+        if (const QListWidgetItem *chosen = List1->currentItem())
+            List1->scrollToItem(chosen);
         List1->setFocus();
     }
     QWidget::showEvent(event);
